The refusal test for setting lines has a case that claims to show that the first bad position is named, but its line has only one bad required field. The second bad value ends up in the text after the last comma-counted field, where it is harmless. A parser that named the last bad field would pass it. We want lines with two genuinely bad number fields, for the different number positions and both kinds of bad number, each refused at the earlier one. Building a test line with a field that the line lacks should also fail visibly instead of altering the name.

The case marked "the first bad position is named" is `with_field(9, "x") + "," + with_field(7, "y")`. It looks like one line with fields 7 and 9 both spoiled, but `with_field` always starts from `kStandard` and returns a whole line. The expression therefore joins two complete lines with a comma. `kStandard` already has fields 0 to 21, so the whole second line is appended behind field 21 of the first.

`parse_setting_line` takes everything after the 21st comma as DevTag, and DevTag reads as 0 when it is not a number. For the present input, field 7 is " 0", field 9 is "x" and field 21 begins "0,起動時標準". Only field 9 is bad, so 9 is the only sensible answer. A parser that kept the last bad position, or checked fields in some odd order, would still give 9. The comment promises a check that the line does not make.

The cause is that `with_field` cannot start from a line that already has a replaced field. I give it a third parameter, the line to work on, which defaults to `kStandard`. Calls with two arguments keep their meaning, and calls can now be nested. `with_field(9, "x", with_field(7, "y"))` gives a line whose fields 7 to 9 are "y", " 0" and "x", and the expected position is 7. A parser that names the last bad field fails on that. Writing such lines out by hand would also work, but a long literal makes it hard to see which two fields are spoiled.

Accepting any base line makes a second weakness in the helper matter more. The loop does `start = line.find(',', start) + 1` without looking at the result. When no comma is left, `find` returns `npos`, and adding 1 wraps to 0. With `kItem`, which stops at field 20, asking for position 21 would replace the name, and the parser would then accept a line that the test author believes to be spoiled. I check for `npos`, report the absent field with `ADD_FAILURE`, and return the line as it was. A position that exists gives the same string as before.

I do not want to lose the joined line. It still shows that a bad field 9 is refused at 9 when a long tail follows, so it stays with a comment that says where the "y" really lands. The true two-field case sits next to it and takes over the old comment.

One pair of positions is thin evidence for a rule about order, so I add a test that goes through the required number fields 7, 8, 9, 11 and 14 to 20 and spoils two at a time. Fields 10, 12 and 13 are left out because they hold flags and the direction, which are not refused for their content. Each pair is tried with "abc" before "40000" and then the other way round. Otherwise a parser that looked for unreadable text in every field first, and checked ranges afterwards, could still pass.

Field 21 needs separate treatment, because "abc" there simply reads as 0. It can only be spoiled by a number out of range, so I pair "40000" in field 21 with "abc" in each required number field and expect the required field to be named. I do not pair a missing field with a bad one. Which of those comes first depends on whether the parser counts fields before reading them, and that still has to be checked before a test fixes it.

These expectations rest on the rule that the file's opening comment already states, that the error gives the first bad field position. The parser probably reads the fields in order, so the new lines should pass as things stand. On a failure the message carries the whole line and the refusal text, which is enough to see which two fields were spoiled and which one was named. The opening comment also needs a sentence about lines with two replaced fields, since it describes `with_field` as replacing one field of `kStandard`.

@@ -4,6 +4,7 @@
  * the name, fields 1 to 20 are required and field 21 is the optional DevTag. Refusals come back in
  * a Result whose error gives the first bad field position and a reason. Many cases start from
  * kStandard and replace one field with with_field, so each case shows the effect of one field.
+ * Calls of with_field are nested where a line needs two bad fields.
  * Rounding and range rules come from read_number16, which is also tested directly.
  */
 #include "core/text/number_text.h"
@@ -30,13 +31,21 @@
     return p.value_or(SettingRecord{});
 }
 
-// A line built from the standard one with one field replaced.
-std::string with_field(int position, std::string_view text) {
-    std::string line = kStandard;
+// The given line, or the standard one, with one field replaced. A position the line does not have
+// fails the test and gives the line back unchanged.
+std::string with_field(int position, std::string_view text, std::string line = kStandard) {
     std::size_t start = 0;
     // Each find moves start past one more comma. Position 0 replaces the name, and position 1
     // replaces the text after the first comma.
-    for (int i = 0; i < position; ++i) start = line.find(',', start) + 1;
+    for (int i = 0; i < position; ++i) {
+        const std::size_t comma = line.find(',', start);
+        // npos + 1 would wrap to 0 and replace the name instead.
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no field " << position << " in " << line;
+            return line;
+        }
+        start = comma + 1;
+    }
     std::size_t end = line.find(',', start);
     // The last field has no comma after it, so it runs to the end of the line.
     if (end == std::string::npos) end = line.size();
@@ -155,7 +164,9 @@
         {with_field(15, "-32768.5"), 15},
         {with_field(9, "99999999999999999999"), 9},
         {std::string(kItem) + ",40000", 21},
-        {with_field(9, "x") + "," + with_field(7, "y"), 9},  // the first bad position is named
+        {with_field(9, "x", with_field(7, "y")), 7},  // the first bad position is named
+        // The second line lies wholly in field 21 of the first, so its "y" is not a field 7.
+        {with_field(9, "x") + "," + with_field(7, "y"), 9},
     };
     for (const Case& c : cases) {
         const Result<SettingRecord> p = parse_setting_line(u16(c.line));
@@ -163,6 +174,27 @@
         ASSERT_FALSE(p.has_value()) << c.line;
         EXPECT_EQ(p.error().position, c.position) << c.line << " -> " << p.error().text();
         EXPECT_FALSE(p.error().reason().empty());
+    }
+}
+
+TEST(SettingRecord, NamesTheEarlierOfTwoBadPositions) {
+    const auto expect_refused_at = [](const std::string& line, int position) {
+        const Result<SettingRecord> p = parse_setting_line(u16(line));
+        ASSERT_FALSE(p.has_value()) << line;
+        EXPECT_EQ(p.error().position, position) << line << " -> " << p.error().text();
+    };
+    // The required fields that hold numbers.
+    const int positions[] = {7, 8, 9, 11, 14, 15, 16, 17, 18, 19, 20};
+    // Both orders are tried, so the position decides and not the kind of bad number.
+    const std::pair<const char*, const char*> bad_texts[] = {{"abc", "40000"}, {"40000", "abc"}};
+    for (const int earlier : positions) {
+        for (const int later : positions) {
+            if (later <= earlier) continue;
+            for (const auto& [first, second] : bad_texts)
+                expect_refused_at(with_field(later, second, with_field(earlier, first)), earlier);
+        }
+        // DevTag is refused only when it is out of range, so it has just this one bad text.
+        expect_refused_at(with_field(21, "40000", with_field(earlier, "abc")), earlier);
     }
 }
 
